The tests for instalments that may not be paid leave two gaps. Covered instalments are tried only with advances of 150.00 against a value of 100.00, so a path that refuses negative net values but pays a net value of exactly zero would still pass. Barred instalments are also tried one at a time, so nothing here checks what happens to a payable one beside them. Cover the zero net value on every path. Also check that a bordereau settles its payable instalment and names the barred ones, and that a cheque including a barred instalment is refused whole.

The rule these tests guard is that an instalment whose net value is not above zero must not be paid. The bar helper produces such an instalment in one way only: it sets D_MUL to 150.00 on a row worth 100.00. The net value is D_VAL plus D_JUR minus D_DSC minus D_MUL, so the row comes out at -50.00. That is well past the limit and says nothing about the limit itself.

The limit is where a mistake is most likely. If one path compared the net value with "less than zero" instead of "not above zero", the -50.00 row would still be refused and the loop over paths would stay green. An instalment of 100.00 with advances of 100.00 has a net value of 0.00, and that path would pay it. With the present lines nobody would notice, because no case has a net value of zero.

The expected behaviour at zero is not my invention. The cheque book describes its NotPositive refusal as a net value not above zero, and the bordereau functions describe theirs in the same words. The settlement, the provisioned documents and the integration probably follow the same rule, since their cases already expect a refusal for a covered instalment. I therefore expect the same texts for zero as for -50.00.

The simplest way to reach every path is a third value of Bar, because the loop already crosses the paths with the bars. The told functions of the cheque paths choose between Bar::Replaced and everything else, so a new covered kind gets the covered text without any change there. The other entries probably choose in the same way. Replacing 150.00 by 100.00 would be shorter, but it would lose the negative case, so I keep CoveredByAdvances as it is and add CoveredExactly beside it.

In the bar helper, the two covered kinds differ only in the amount bound to D_MUL, so one UPDATE serves both. The exact kind depends on the instalment being worth 100.00: on a row of another value it would quietly become a partly covered instalment or an overdrawn one. I state that in the comment and also check, after the UPDATE, that the stored row has a net value of Money(). A wrong setup then fails at its cause rather than as a puzzling payment later on.

The loop's counter gives each case its own document, bill and number. With three bars, seven paths make twenty-one cases instead of fourteen, so the last one uses NF 8021 and number 000721. The first case is still NF 8001 with BOL 9001 and 000701. Some later combinations move to other numbers, which is harmless because the names are derived from the counter. The comment that counts the cases has to be corrected with the loop.

The second gap concerns company. Each pass of the loop creates a single instalment and hands it to a path alone. That shows the barred one is not paid, but it can't show what the refusal does to a payable instalment processed in the same operation. Two operations take several instalments at once and treat them in opposite ways: the bordereau skips the barred row and settles the rest, while the cheque refuses the whole issue.

For the bordereau I attach four instalments under number 000790: NF 8101, which is payable and worth 70.00, and one instalment per bar. NF 8100 is replaced, NF 8102 has a net value of -50.00 and NF 8103 has a net value of zero. In key order the payable one has a barred one before it and two after it. A settlement that stopped at the first barred row, or undid earlier work on meeting a later one, would therefore be caught. The barred rows have to be attached before their bars are set, because attaching a barred instalment is itself refused.

The expected outcome is one settled row and three skipped texts. One of these contains the substitution text for BOL 9100 and two contain liquidoNaoPositivoBordero. I count the texts by content rather than compare the whole list, because each entry also says which instalment it is about and I don't want to fix that wording here. The rows are read after the bars are set, so nothing changes between loading and settling, and changedMeanwhile() must be false. The withdrawal of the day has to be exactly 70.00: 170.00 would mean that the replaced instalment was paid as well, and 20.00 would mean that the negative one was taken off the total.

For the cheque, the helper chequeRefusal accepts one DocumentRow and builds a one-element list for issue. I make it accept a vector, so that the single case and the mixed case share the same handling of PostingRefused. The two cheque paths then pass {r}, and their meaning stays the same. A second helper for several rows would duplicate the try block for no gain. The cheque's value stays 100.00 in every case, since the present covered cases already show that the refusal comes from the bar and not from a comparison of the value with the instalments.

The mixed cheque test puts a payable instalment first and a barred one second. It does so for every bar, both with and without settlement, which makes six cases. If the book marked the first instalment and then met the second, only the rollback would keep the first one clean. So after each refusal I check that the payable instalment is still open, has no payment date, carries the cheque field it started with and has no movement. I also check that no VKDCHEQU row exists under the number. Take the first case: NF 8201 is payable, NF 8301 is replaced by BOL 9201 and the cheque is 000801. The text must name BOL 9201, and NF 8201 must keep status "0".

Neither new test needs a running comparison of the withdrawals within a case. Each starts from a month row with nothing withdrawn on 12/03, which the fixture's demo data should give, since the list test for the bill also expects an absolute total. The cheque test can therefore compare the total with Money() once at the end, and the bordereau test can expect 70.00. Both finish with recalculate() and expectEveryDayColumnIsItsMovements(), so a day column that disagrees with the movements is caught as well.

I leave the integration out of the mixed cases. Its loop case reads only leftOut, and I would first have to check how its result reports the documents it does post. The zero net value still reaches it through the loop. No program code has to change, because the behaviour expected here is what the cheque book and the bordereau already promise; these cases only hold them to it at the limit and in company.

@@ -26,7 +26,9 @@
 
 namespace texts = payables::texts;
 
-enum class Bar { Replaced, CoveredByAdvances };
+// What bars an instalment of 100.00: a bill that replaced it, advances above its value (a net value
+// of -50.00) or advances equal to it (a net value of zero, the limit of "not above zero").
+enum class Bar { Replaced, CoveredByAdvances, CoveredExactly };
 
 // Puts barred instalments on top of the payment feeds and turns each path's refusal into text. The
 // helpers that call a posting function directly return the exception's message, or an empty string
@@ -55,14 +57,19 @@
         // failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(ledger::DocumentRows(db()).markSubstituted(*load(replaced.key()), bill).rows, 1);
     }
-    // The instalment must already be stored. Both bars write to the database and not to `r`, so
-    // the caller has to load the row again to see its new state.
+    // The instalment must already be stored, with a value of 100.00. Every bar writes to the
+    // database and not to `r`, so the caller has to load the row again to see its new state.
     void bar(const ledger::DocumentRow& r, Bar what, const QString& bill) {
-        if (what == Bar::Replaced)
+        if (what == Bar::Replaced) {
             replaceByBill(r, bill);
-        else
-            exec("UPDATE VKDDOCUM SET D_MUL = :M WHERE D_EMP = '001' AND D_FOR = :F AND D_DOC = :D",
-                 {{"M", m("150.00")}, {"F", kSupplier}, {"D", r.document}});
+            return;
+        }
+        exec("UPDATE VKDDOCUM SET D_MUL = :M WHERE D_EMP = '001' AND D_FOR = :F AND D_DOC = :D",
+             {{"M", m(what == Bar::CoveredExactly ? "100.00" : "150.00")}, {"F", kSupplier}, {"D", r.document}});
+        // An instalment of another value would miss the limit this bar stands for.
+        if (what == Bar::CoveredExactly) {
+            EXPECT_EQ(load(r.key())->net(), Money());
+        }
     }
     std::optional<ledger::DocumentRow> load(const ledger::DocumentKey& key) const {
         return ledger::DocumentRows(db()).load(key);
@@ -103,12 +110,14 @@
         }
     }
     // `settles` tells a cheque that pays the instalment from one that is only issued for it; both
-    // must be refused. The cheque is for 100.00 under either bar, and the book reads the
-    // instalment again by its key, so the row must exist.
-    QString chequeRefusal(const ledger::DocumentRow& listed, const QString& number, bool settles) {
+    // must be refused. The cheque is for 100.00 whatever it pays, and the book reads each
+    // instalment again by its key, so the rows must exist.
+    QString chequeRefusal(const std::vector<ledger::DocumentRow>& listed, const QString& number, bool settles) {
         treasury::ChequeBook book(db());
+        std::vector<treasury::ChequeInstalment> rows;
+        for (const auto& r : listed) rows.push_back(*book.instalment(r.key()));
         try {
-            book.issue(chequeOf(number, m("100.00")), {*book.instalment(listed.key())}, settles);
+            book.issue(chequeOf(number, m("100.00")), rows, settles);
             return QString();
         } catch (const ledger::PostingRefused& e) {
             return e.text();
@@ -163,10 +172,10 @@
          [this](const ledger::DocumentRow& r, int) { return settlementRefusal(r); },
          [&](const ledger::DocumentRow&, Bar b, const QString& bill) { return barText(b, bill); }},
         {"cheque que baixa", false, false,
-         [&, this](const ledger::DocumentRow& r, int n) { return chequeRefusal(r, number(n), true); },
+         [&, this](const ledger::DocumentRow& r, int n) { return chequeRefusal({r}, number(n), true); },
          [&](const ledger::DocumentRow&, Bar b, const QString& bill) { return barText(b, bill); }},
         {"cheque sem baixa", false, false,
-         [&, this](const ledger::DocumentRow& r, int n) { return chequeRefusal(r, number(n), false); },
+         [&, this](const ledger::DocumentRow& r, int n) { return chequeRefusal({r}, number(n), false); },
          [&](const ledger::DocumentRow&, Bar b, const QString& bill) { return barText(b, bill); }},
         {"Borderô", false, false,
          [&, this](const ledger::DocumentRow& r, int n) { return attachRefusal(r, number(n)); },
@@ -199,12 +208,12 @@
                                                                     : texts::motivoLiquidoNaoPositivo);
          }},
     };
-    // Seven paths by two bars make fourteen cases in one database. The counter gives each its own
-    // document, bill and number: case 1 uses NF 8001, BOL 9001 and 000701, so no case meets the
+    // Seven paths by three bars make twenty-one cases in one database. The counter gives each its
+    // own document, bill and number: case 1 uses NF 8001, BOL 9001 and 000701, so no case meets the
     // rows of another.
     int n = 0;
     for (const Path& path : paths) {
-        for (const Bar b : {Bar::Replaced, Bar::CoveredByAdvances}) {
+        for (const Bar b : {Bar::Replaced, Bar::CoveredByAdvances, Bar::CoveredExactly}) {
             ++n;
             const QString document = QStringLiteral("NF %1").arg(8000 + n);
             const QString bill = QStringLiteral("BOL %1").arg(9000 + n);
@@ -253,6 +262,84 @@
     }
     // Run once, over what all the cases left behind: a stray posting from one of them would still
     // be in the database here.
+    recalculate();
+    expectEveryDayColumnIsItsMovements();
+}
+
+// A payable instalment on a bordereau with one barred instalment of each kind: it is settled, and
+// the others are left out, each with its reason.
+TEST_F(UnpayableInstalments, ABordereauSettlesThePayableInstalmentBesideTheBarredOnes) {
+    struct Barred {
+        const char* document;
+        Bar why;
+    };
+    // In key order the payable NF 8101 has barred instalments before and after it.
+    const Barred barred[] = {{"NF 8100", Bar::Replaced},
+                             {"NF 8102", Bar::CoveredByAdvances},
+                             {"NF 8103", Bar::CoveredExactly}};
+    const QString number = QStringLiteral("000790");
+    const ledger::DocumentRow payable = open("NF 8101", "70.00");
+    payables::attachToBordereau(payable.key(), number, kBank, db());
+    for (const Barred& b : barred) {
+        const ledger::DocumentRow r = open(b.document);
+        payables::attachToBordereau(r.key(), number, kBank, db());
+        bar(r, b.why, "BOL 9100");
+    }
+    const auto shown = payables::bordereauRows("001", number, db());
+    ASSERT_EQ(shown.size(), 4u);
+
+    const payables::BordereauSettlement done =
+        payables::settleBordereau("001", number, shown, QDate(), "GERENTE   ", db());
+
+    EXPECT_EQ(done.settled, 1);
+    EXPECT_EQ(done.skipped.size(), 3);
+    EXPECT_EQ(done.skipped.filter(ledger::texts::documentoSubstituido("BOL 9100")).size(), 1);
+    EXPECT_EQ(done.skipped.filter(texts::liquidoNaoPositivoBordero).size(), 2);
+    // The rows were read after the bars were set, so none counts as changed by another user.
+    EXPECT_FALSE(done.changedMeanwhile());
+    const auto now = load(payable.key());
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->status, "1");
+    EXPECT_EQ(now->paid, kPaid);
+    EXPECT_EQ(movementsPaying("001", "NF 8101"), 1);
+    for (const Barred& b : barred) {
+        EXPECT_EQ(load({"001", kSupplier, b.document, 1})->status, "0") << b.document;
+        EXPECT_EQ(movementsPaying("001", b.document), 0) << b.document;
+    }
+    EXPECT_EQ(withdrawn("001"), m("70.00"));
+    recalculate();
+    expectEveryDayColumnIsItsMovements();
+}
+
+// A cheque for a payable instalment and a barred one is refused whole: the payable one, first in
+// key order, keeps no trace of it.
+TEST_F(UnpayableInstalments, AChequeWithOneBarredInstalmentPaysNoneOfThem) {
+    int n = 0;
+    for (const bool settles : {true, false}) {
+        for (const Bar b : {Bar::Replaced, Bar::CoveredByAdvances, Bar::CoveredExactly}) {
+            ++n;
+            const QString number = QStringLiteral("%1").arg(800 + n, 6, 10, QLatin1Char('0'));
+            const QString bill = QStringLiteral("BOL %1").arg(9200 + n);
+            const ledger::DocumentRow payable = open(QStringLiteral("NF %1").arg(8200 + n));
+            const ledger::DocumentRow barred = open(QStringLiteral("NF %1").arg(8300 + n));
+            SCOPED_TRACE(barred.document.toStdString());
+            bar(barred, b, bill);
+
+            const QString told = chequeRefusal({payable, barred}, number, settles);
+
+            const QString expected =
+                b == Bar::Replaced ? ledger::texts::documentoSubstituido(bill) : texts::indiqueValor;
+            EXPECT_TRUE(told.contains(expected)) << told.toStdString();
+            const auto now = load(payable.key());
+            ASSERT_TRUE(now);
+            EXPECT_EQ(now->status, "0");
+            EXPECT_FALSE(now->paid.isValid());
+            EXPECT_EQ(now->cheque.trimmed(), payable.cheque.trimmed());
+            EXPECT_EQ(movementsPaying("001", payable.document.toLatin1().constData()), 0);
+            EXPECT_EQ(countRows("VKDCHEQU", "C_NU = :N", {{"N", number}}), 0);
+        }
+    }
+    EXPECT_EQ(withdrawn("001"), Money());
     recalculate();
     expectEveryDayColumnIsItsMovements();
 }
